ShowSensorType hides the type indicators and restores the usual label of the analog ring's second item, and then the type switch shows some of them again and relabels the item. What a sensor type shows is therefore spread over two places that have to agree, and the switch text pairs are typed twice each. Please simplify this so that the indicators and the ring label for a type are decided in one place, and each pair of switch texts is written once. The panel must end up exactly as it does today for every sensor type, and also when a measurement starts.

ShowSensorType currently works by undoing and redoing. It hides MAIN_NUMumValue, MAIN_NUMgapPix and MAIN_NUMedcnt, puts ANALOG_ITEM_1 back on item 1 of MAIN_RNGanaMode, and then lets the switch on ccdtype show or relabel whatever the new type needs. The result is correct, but only because the two halves match. If someone adds a type that shows a further indicator and forgets to hide it before the switch, that indicator stays on the panel for the next sensor.

The cause is that the visibility of an indicator is really a yes or no question about ccdtype, but the code expresses it as a default followed by an exception. MAIN_NUMumValue is visible exactly when ccdtype is 1. MAIN_NUMgapPix and MAIN_NUMedcnt are visible exactly when ccdtype is 101, and the same condition selects "GAP-VALUE" instead of "M-value, inverted". If each control is given its final value directly, the undo step is unnecessary, because every identification writes every one of these controls.

I therefore move these four decisions into one helper, ShowTypeIndicators, in the anonymous namespace. It computes one boolean, gapSensor, and uses it for the two gap indicators and for the ring label, while MAIN_NUMumValue depends on ccdtype == 1. The number 101 becomes GAP_SENSOR and the gap label becomes ANALOG_ITEM_1_GAP next to ANALOG_ITEM_1, so the two possible labels of that item can be read together.

The switch texts are the second repetition. The pair "HI-GAIN" and "LO-GAIN" appears for type 2 and for type 3, and the pair "ADC-CNV" and "DIG-CMP" appears for type 101 and in the default branch. Two small functions, SetGainTexts and SetAdcTexts, hold one pair each and call the existing SetSwitchTexts. Once the indicators are gone from case 101, its body is identical to the default branch, so the case can go and type 101 falls into default.

I considered a table with one row per type, holding the visible indicators, the text pair and a flag for the trend scale. It does not fit well here: type 2 sets its texts only at resolution 750, 350 or 250, and the default branch covers an open set of types. The table would need a condition column and a fallback row, which is more machinery than the switch it replaces. Keeping the switch for the texts and the trend scale leaves those exceptions readable.

The texts and the trend scale must not be treated like the indicators, although that is tempting. Type 1 sets no switch texts today, type 4 sets none either, and type 2 sets none at other resolutions, so in those cases the switch keeps the texts it had. Only types 3 and 4 call ScaleTrendToPixels. The present comment says that every type-specific change is undone before the switch, which is not true of these two. I keep the behaviour and replace the comment with one that says what the switch decides and that a type which sets nothing leaves the panel as it is.

Take a gap sensor, ccdtype 101. Today the function hides three indicators, sets the usual label, then sets the texts, shows MAIN_NUMgapPix and MAIN_NUMedcnt and replaces the label with "GAP-VALUE". Afterwards, ShowTypeIndicators writes 0 to MAIN_NUMumValue, 1 to the two gap indicators and "GAP-VALUE" to the ring once, and the default branch sets "ADC-CNV" and "DIG-CMP". If a type 1 sensor follows, both versions end with MAIN_NUMumValue at 1, the gap indicators at 0 and the label "M-value, inverted", and the switch still reads "ADC-CNV" and "DIG-CMP".

The only difference in between is that a control is no longer hidden or relabelled just before it gets its final value. That cannot be observed by the operator's callbacks, since control callbacks run only from inside RunUserInterface or ProcessSystemEvents, and nothing in this sequence calls either. The order also shifts slightly, because the gap indicators are now shown before the switch texts are set, but these are separate controls and their results do not depend on each other. The item's value passed to ReplaceListItem stays 1 for both labels.

ShowMeasurementStarted also writes ATTR_VISIBLE by hand, once to hide MAIN_GRAPHvideo and once to show MAIN_CHARTraw. With SetControlShown available for the indicators, using it there as well keeps one way of showing and hiding a control in this code. The video graph is still hidden first and the trend shown second, and DimStartButtons and SelectRamTarget still follow. The public functions keep their names and signatures, so link_hooks.cpp, which calls both ShowSensorType and ShowMeasurementStarted, needs no change.

A test should identify sensors in sequence rather than one at a time, because leftovers from the previous type are the main risk. The sequence 101 then 1 should check the visibility of all three indicators and the label of item 1, and 1 then 101 should check the reverse. An unknown type such as 7 should hide all three indicators, show the usual label and set "ADC-CNV" and "DIG-CMP". Type 2 at resolution 750 should set the gain texts, while type 2 at resolution 500 should leave the previous texts in place, which pins down the one case where merging the pairs could go wrong.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// The label of the analog ring's second item on the panel; the gap sensor shows its own there.
+// The ccdtype of the gap sensor.
+constexpr u16 GAP_SENSOR = 101;
+
+// The labels of the analog ring's second item: the usual one, and the one the gap sensor shows.
 constexpr const char* ANALOG_ITEM_1 = "M-value, inverted";
+constexpr const char* ANALOG_ITEM_1_GAP = "GAP-VALUE";
+
+void SetControlShown(int control, bool shown) {
+  SetCtrlAttribute(pHandle, control, ATTR_VISIBLE, shown ? 1 : 0);
+}
 
 void SetSwitchTexts(const char* on, const char* off) {
   SetCtrlAttribute(pHandle, MAIN_BINSWopMode, ATTR_ON_TEXT, on);
   SetCtrlAttribute(pHandle, MAIN_BINSWopMode, ATTR_OFF_TEXT, off);
+}
+
+void SetGainTexts() { SetSwitchTexts("HI-GAIN", "LO-GAIN"); }
+
+void SetAdcTexts() { SetSwitchTexts("ADC-CNV", "DIG-CMP"); }
+
+// Every type sets all three type indicators and the label of item 1 of the analog ring, so a
+// type 1 sensor after a gap sensor shows no GAP-VALUE and no gap indicators.
+void ShowTypeIndicators() {
+  const bool gapSensor = ccdtype == GAP_SENSOR;
+  SetControlShown(MAIN_NUMumValue, ccdtype == 1);
+  SetControlShown(MAIN_NUMgapPix, gapSensor);
+  SetControlShown(MAIN_NUMedcnt, gapSensor);
+  ReplaceListItem(pHandle, MAIN_RNGanaMode, 1, gapSensor ? ANALOG_ITEM_1_GAP : ANALOG_ITEM_1, 1);
 }
 
 void ScaleTrendToPixels() {
@@ -26,38 +48,28 @@
 void ShowStatus(const char* text) { ResetTextBox(pHandle, MAIN_TBOXstatus, text); }
 
 void ShowSensorType(void) {
-  // Before the switch, every type-specific change is undone: the three type indicators are hidden
-  // and item 1 of the analog ring gets its usual label back, so a type 1 sensor after a gap sensor
-  // (101) shows no GAP-VALUE and no gap indicators.
   SetAxisScalingMode(pHandle, MAIN_GRAPHvideo, VAL_BOTTOM_XAXIS, VAL_MANUAL, 1.0, ccdsubpixelReported);
-  SetCtrlAttribute(pHandle, MAIN_NUMumValue, ATTR_VISIBLE, 0);
-  SetCtrlAttribute(pHandle, MAIN_NUMgapPix, ATTR_VISIBLE, 0);
-  SetCtrlAttribute(pHandle, MAIN_NUMedcnt, ATTR_VISIBLE, 0);
-  ReplaceListItem(pHandle, MAIN_RNGanaMode, 1, ANALOG_ITEM_1, 1);
+  ShowTypeIndicators();
+  // The switch decides the operating-mode texts and the trend's scale; a type that sets one of
+  // them not at all leaves it as the panel has it.
   switch (ccdtype) {
     case 1:
-      SetCtrlAttribute(pHandle, MAIN_NUMumValue, ATTR_VISIBLE, 1);
       break;
     case 2:
       // Type 2 gets gain texts only at resolution 750, 350 or 250.
-      if (ccdresolution == 750 || ccdresolution == 350 || ccdresolution == 250) SetSwitchTexts("HI-GAIN", "LO-GAIN");
+      if (ccdresolution == 750 || ccdresolution == 350 || ccdresolution == 250) SetGainTexts();
       break;
     case 3:
-      SetSwitchTexts("HI-GAIN", "LO-GAIN");
+      SetGainTexts();
       // Only types 3 and 4 rescale the trend's left axis, to 0 .. ccdmaxpixel.
       ScaleTrendToPixels();
       break;
     case 4:
       ScaleTrendToPixels();
       break;
-    case 101:
-      SetSwitchTexts("ADC-CNV", "DIG-CMP");
-      SetCtrlAttribute(pHandle, MAIN_NUMgapPix, ATTR_VISIBLE, 1);
-      SetCtrlAttribute(pHandle, MAIN_NUMedcnt, ATTR_VISIBLE, 1);
-      ReplaceListItem(pHandle, MAIN_RNGanaMode, 1, "GAP-VALUE", 1);
-      break;
     default:
-      SetSwitchTexts("ADC-CNV", "DIG-CMP");
+      // The gap sensor is one of these.
+      SetAdcTexts();
       break;
   }
   // Board type 100 gets its analog controls undimmed (0); every other board gets them dimmed (1).
@@ -82,8 +94,8 @@
 
 void ShowMeasurementStarted(void) {
   // The trend chart takes the video graph's place; ShowMeasurementEnded does not swap them back.
-  SetCtrlAttribute(pHandle, MAIN_GRAPHvideo, ATTR_VISIBLE, 0);
-  SetCtrlAttribute(pHandle, MAIN_CHARTraw, ATTR_VISIBLE, 1);
+  SetControlShown(MAIN_GRAPHvideo, false);
+  SetControlShown(MAIN_CHARTraw, true);
   DimStartButtons();
   SelectRamTarget();
 }
